The `cardForm()` helper in the orvel-master page tests is meant to post the approval card's hidden fields as a browser would, but it sends attribute values with their HTML escaping still in place. A proposal whose call id contains a quotation mark or an ampersand is therefore posted back under a different id, so the page's own card is never tested for such ids. A hidden field that lacks a name or a value is also misread silently. The helper should send the values a browser sends and report a malformed field, and tests should cover deciding calls with such ids.

`cardForm()` stands in for the browser: it collects the hidden fields of the approval card and builds the body that a click would post. A browser decodes character references in an attribute before it submits the value. The present loop does not. It copies the text between the quotes of `value="..."` straight out of the HTML and hands it to `httpclient::QueryEscape`, and its own comment admits that this suits only values without HTML entities.

That limit matters because a call id is not the console's to choose. It arrives with the model's tool call, and the card test already proposes a call with the id `call-"1"` to check that the page escapes it. That test looks only at the HTML, where it expects `value="call-&#34;1&#34;"`. Whether the escaped id comes back intact when the card is posted is the other half of the same question, and the helper cannot answer it today.

With that id, the present lines read the value as `call-&#34;1&#34;` and produce `call_id=call-%26%2334%3B1%26%2334%3B`. The server decodes this to an id that still contains the entities, so it names no pending call and is probably treated like a stale card. With the new lines the value becomes `call-"1"` first, and the field is `call_id=call-%221%22`, which decodes to the id that was proposed. Likewise `a&b=c`, written in the page as `a&amp;b=c`, turns from `a%26amp%3Bb%3Dc` into `a%26b%3Dc`.

The second weakness is in how the attributes are found. The searches for `name="` and `value="` run forward from the `type` attribute with no end, and their results are used unchecked. If a hidden field has no value, the search takes the value of some later element. If there is no later one either, `npos + 7` wraps round to 6 and the helper reads from near the start of the form. In both cases a test posts nonsense, and the failure surfaces far from its cause.

I therefore cut out the single tag around each `type="hidden"`, from the `<` before it to the `>` after it, and look for the attributes in that piece alone. This also removes the requirement that `name` and `value` come after `type`. The cut at `>` relies on the page escaping that character in attribute values, which it should do as it does for the quotation mark. A missing attribute becomes `std::nullopt`, and the loop reports the offending tag with `ADD_FAILURE()` and moves on. I prefer a nonfatal failure because `cardForm()` returns a string, and gtest's `ASSERT_` macros can only be used in functions that return void.

For the decoding I could have had the tests post `call_id` by hand, as several of them do. That would avoid the entities, but it would also bypass the card, and the trip through the card is exactly what needs checking. I could also have replaced the entities one after another over the whole string. That goes wrong for an id that itself looks like an entity: `&lt;` is written as `&amp;lt;`, and replacing `&amp;` first and `&lt;` next would yield `<`. A single pass from left to right consumes each entity once and gives back `&lt;`.

The table holds five entities, for the ampersand, the two angle brackets and the two kinds of quote, which are the characters that HTML escaping normally replaces. An ampersand that begins none of these is kept as it stands and reported as a failure. If the page ever writes another form, the helper then says so instead of quietly posting the wrong text, and extending the table is one entry.

A value such as `call_0` contains no ampersand, so it passes through the decoding unchanged and `QueryEscape` receives the same text as before. An empty value stays an empty string, which is different from an absent one, and is posted as an empty field. The field names are sent without query escaping, as they are today.

The existing card test gains one check beside the one on the HTML: the form read from that same page carries the query-escaped original id. A new test then goes the whole way for five ids. `call-"1"`, `a&b=c`, `<x>` and `&lt;` exercise the decoding, while `50%41` makes sure that a percent sign is escaped for the form, because posted bare it would arrive as `50A`.

For each id the new test resets the conversation, proposes the run, posts the card both with `run` and with `cancel`, and waits for the turn to end. It pins down that nothing is pending afterwards, that only `run` adds a run, and that the one tool message in the history carries exactly the proposed id. That last check matters most, since a tool answer filed under an altered id would no longer belong to its call. `ASSERT_FALSE` on the pending call stops the test at the first id that fails, so a scripted reply left unused cannot confuse the next one.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -414,6 +416,35 @@
   EXPECT_EQ(orvelmaster::orchestrator::WithoutCredentials(base::Json{{"A", 1}}, {}), (base::Json{{"A", 1}}));
 }
 
+// Undoes HTML escaping as a browser does when it reads an attribute. One pass, so that "&amp;lt;"
+// gives "&lt;" and not "<".
+std::string unescapeAttr(std::string_view s) {
+  static const std::vector<std::pair<std::string_view, char>> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#34;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    size_t taken = 1;
+    for (const auto& [entity, plain] : entities) {
+      if (!s.starts_with(entity)) continue;
+      c = plain;
+      taken = entity.size();
+    }
+    if (c == '&' && taken == 1) ADD_FAILURE() << "an entity this helper does not know: " << s;
+    out += c;
+    s.remove_prefix(taken);
+  }
+  return out;
+}
+// The unescaped value of an attribute of one tag; nullopt when the tag does not have it.
+std::optional<std::string> tagAttribute(std::string_view tag, std::string_view name) {
+  const std::string key = " " + std::string(name) + "=\"";
+  size_t at = tag.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  at += key.size();
+  return unescapeAttr(tag.substr(at, tag.find('"', at) - at));
+}
+
 // A console with the scripted model call and stub agents.
 class MasterPage : public ::testing::Test {
  protected:
@@ -506,15 +537,16 @@
     std::string form = page.substr(at, page.find("</form>", at) - at);
     std::string body;
     for (size_t i = form.find("type=\"hidden\""); i != std::string::npos; i = form.find("type=\"hidden\"", i + 1)) {
-      // The 6 and 7 are the lengths of name=" and value=", which puts `n` and `v` at the first
-      // character of each value. The search goes forward from the type attribute, so name and
-      // value must follow it in the tag.
-      size_t n = form.find("name=\"", i) + 6, v = form.find("value=\"", i) + 7;
+      // Only this field's own tag is read, so a missing attribute is not taken from a later one.
+      const size_t open = form.rfind('<', i);
+      const std::string tag = form.substr(open, form.find('>', i) - open);
+      const auto name = tagAttribute(tag, "name"), value = tagAttribute(tag, "value");
+      if (!name || !value) {
+        ADD_FAILURE() << "a hidden field without a name or a value: " << tag;
+        continue;
+      }
       if (!body.empty()) body += "&";
-      // Values are taken as they stand in the HTML and then escaped for the form body. This suits
-      // values without HTML entities, such as "call_0".
-      body +=
-          form.substr(n, form.find('"', n) - n) + "=" + httpclient::QueryEscape(form.substr(v, form.find('"', v) - v));
+      body += *name + "=" + httpclient::QueryEscape(*value);
     }
     return body;
   }
@@ -785,12 +817,37 @@
   // model.
   EXPECT_EQ(page.find("<dt class=\"mono\">API_KEY</dt>"), std::string::npos);
   EXPECT_NE(page.find("name=\"call_id\" value=\"call-&#34;1&#34;\""), std::string::npos);
+  // Read back as a browser reads it, the field is the id that was proposed.
+  EXPECT_NE(cardForm().find("call_id=" + httpclient::QueryEscape("call-\"1\"")), std::string::npos);
   EXPECT_NE(page.find("name=\"decision\" value=\"run\">Run it</button>"), std::string::npos);
   EXPECT_NE(page.find("name=\"decision\" value=\"cancel\">Cancel</button>"), std::string::npos);
   // The pending call is the card only, not also a turn; the composer waits.
   EXPECT_EQ(page.find("msg master hint"), std::string::npos);
   EXPECT_NE(page.find("<textarea name=\"text\" rows=\"3\" placeholder=\"What should orvel-master do?\" disabled>"),
             std::string::npos);
+}
+
+TEST_F(MasterPage, TheCardDecidesCallsWithSpecialCharactersInTheirIds) {
+  // The id comes with the model's call. It must survive the page's escaping and the form's: "&lt;"
+  // must not become "<", nor "50%41" become "50A".
+  for (const std::string id : {"call-\"1\"", "a&b=c", "<x>", "50%41", "&lt;"}) {
+    for (const bool run : {true, false}) {
+      SCOPED_TRACE(id + (run ? " run" : " cancel"));
+      ASSERT_EQ(post("/master/reset", "").status, 303);
+      ASSERT_NO_FATAL_FAILURE(propose(id));
+      llm.push(answer("done"));
+      const size_t before = runsSoFar().size();
+      ASSERT_EQ(post("/master/approve", cardForm() + (run ? "&decision=run" : "&decision=cancel")).status, 303);
+      waitIdle();
+      ASSERT_FALSE(snap().Pending);
+      EXPECT_EQ(runsSoFar().size(), before + (run ? 1 : 0));
+      // The one tool message answers the call under the very id it was proposed with.
+      std::vector<std::string> answered;
+      for (const auto& m : snap().Messages)
+        if (m.Role == "tool") answered.push_back(m.ToolCallID);
+      EXPECT_EQ(answered, std::vector<std::string>{id});
+    }
+  }
 }
 
 TEST_F(MasterPage, ResetWhileATurnRunsCancelsIt) {
